When a test against the fake update service fails, or someone runs it by hand, nothing shows which update text the client was given. Make the fake say on standard error what happens: when a test stores an update file or switches the answer mode, which body a client posted, and what the two update endpoints answered, with sizes and the versions named in the text. It should also say so when the mode that drops the Linux section finds none to drop. Posted values stay out of the output, and the answers themselves must not change.

The fake works silently today. SetUpdateIni takes the lock and moves the text into ini_, SetAnswer overwrites answer_, and the handlers go straight to set_content. When an update check ends with the wrong version, the person looking at the failure cannot tell whether the test stored the wrong file, left the wrong mode switched on, or whether the client misread a correct answer. Those three causes need different fixes, and the fake is the one place that knows which of them applies.

The most misleading case is Answer::NoSection. Body returns WithoutSection(ini_, "Info_" plus kPlatform), and kPlatform is "Linux". If the stored file names another platform, there is nothing to leave out and the text goes out whole. The test then believes that it exercises a missing section, while the client receives the same text as under UpdateFile. This is legitimate input, so I do not want to throw, but it deserves a line of its own.

I want the messages to carry facts that settle the question, so a bare "request received" is not enough. For an update text, these facts are the size and the MajorVersion under each section whose header starts with [Info_. DescribeText collects them by walking the lines, remembering the last header and picking up the version line below it. It strips a trailing carriage return first, because otherwise the \r would end up in the middle of the log line.

Take the stored text "[Info_Linux]\r\nMajorVersion=1.0.70\r\n", which is 35 bytes long. At present SetUpdateIni stores it and prints nothing. With the change it stores the same text and prints "FakeUpdatePeer: stored update file: 35 bytes, [Info_Linux] MajorVersion=1.0.70". For the NotIni text, which has no section at all, the answer line ends in "43 bytes, no [Info_...] version", so the absence of a version is stated and does not have to be guessed from a short line.

The second example is "[Info_Windows]\r\nMajorVersion=1.0.70\r\n" with the mode set to NoSection. Both before and after, Body returns all 37 bytes. The difference is the extra line saying that the stored file has no [Info_Linux] section to leave out, followed by an answer line that still shows the Windows version. Comparing the sizes of the result and ini_ is enough to detect this, since leaving a section out always removes at least its header line.

On the posting side, the handler already records req.body before it makes the answer. I take the count from posted_.size() inside the same locked block, so the number in the message is the position of that body in PostedRequests even when two posts arrive together. Tests compare the size of PostedRequests with fixed counts, so a numbered line tells directly which request was one too many. A body of {"version":"1.0.0"} as the first post gives "posted body 1: 19 bytes, members: version".

I print member names only and leave the values out. The names are enough to see whether the client built the request correctly, and a test that needs the values already gets the full bodies from PostedRequests. Parsing uses the non-throwing form of nlohmann::json::parse, because a malformed body must not turn a working answer into an exception. Anything that is not an object, including text that does not parse, is reported as "no JSON object".

It is tempting to print the answer mode next to each answer, but the POST handler copies answer_ in one locked block and Body locks again afterwards. A test can switch the mode between the two, and then the printed mode could contradict the text. I therefore report the content type that was really set and describe the string that was really sent. Mode switches get their own line in SetAnswer, with the old and the new name.

To make that true, each handler has to keep the result of Body in a local variable and use the same string for the description and for set_content. Calling Body a second time for the message would reopen the same race and would also build the Huge text twice. In the POST handler I write the line after set_content, so that it does not claim an answer if dump throws on text that is not valid UTF-8.

Locking needs some care, because mutex_ is a std::mutex and not recursive. The new helpers are free functions that never touch mutex_, so SetAnswer and the NoSection branch can write their line while holding it. In SetAnswer that is even useful, since the old mode has to be read before it is overwritten. The more expensive descriptions run outside the lock. Huge makes DescribeText scan 8 MiB of filler once per answer, which I accept for a rarely used test mode.

For the output I choose stderr, because the by-hand program probably uses stdout for its own messages. Server threads write concurrently, so LogLine builds the complete line first and passes it to a single std::fputs call, which keeps lines whole on the usual C libraries. I considered a switch to turn the output on, but that would need a setting outside this code, and the messages matter most in a failure that nobody expected.

The existing tests should pass unchanged, since status, content types, bodies and the recorded posts are the same as before. A test of the messages could capture stderr and pin down three things: the version in the line for a stored file, the numbering of two posts, and the notice for NoSection with a Windows-only file. It should also check that a posted value does not appear. I would match on fragments such as the version, so that the wording can still be improved.

@@ -9,11 +9,67 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <sstream>
+
 namespace fakes {
 
 namespace {
 
 const char* const kPlatform = "Linux";
+
+// Writes one line to stderr. The line goes out in a single call, so lines of several server
+// threads do not mix. Takes no lock of the peer, so it may be called with the mutex held.
+void LogLine(const std::string& text) {
+    const std::string line = "FakeUpdatePeer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* AnswerName(FakeUpdatePeer::Answer answer) {
+    switch (answer) {
+    case FakeUpdatePeer::Answer::UpdateFile:
+        return "UpdateFile";
+    case FakeUpdatePeer::Answer::Html:
+        return "Html";
+    case FakeUpdatePeer::Answer::NotIni:
+        return "NotIni";
+    case FakeUpdatePeer::Answer::Huge:
+        return "Huge";
+    case FakeUpdatePeer::Answer::NoSection:
+        return "NoSection";
+    }
+    return "unknown";
+}
+
+// The size of an update text and the version that each [Info_...] section in it names.
+std::string DescribeText(const std::string& text) {
+    std::string versions;
+    std::string section;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            section = line;
+        else if (section.rfind("[Info_", 0) == 0 && line.rfind("MajorVersion=", 0) == 0)
+            versions += ", " + section + " " + line;
+    }
+    return std::to_string(text.size()) + " bytes" +
+           (versions.empty() ? ", no [Info_...] version" : versions);
+}
+
+// The size of a posted body and the names of its members; the values are left out.
+std::string DescribePosted(const std::string& body) {
+    std::string out = std::to_string(body.size()) + " bytes";
+    const auto posted = nlohmann::json::parse(body, nullptr, false);
+    if (!posted.is_object())
+        return out + ", no JSON object";
+    out += ", members:";
+    for (const auto& item : posted.items())
+        out += " " + item.key();
+    return out;
+}
 
 // The text with the lines of one section (header to the next header) left out.
 std::string WithoutSection(const std::string& text, const std::string& section) {
@@ -50,12 +106,14 @@
 }
 
 void FakeUpdatePeer::SetUpdateIni(std::string text) {
+    LogLine("stored update file: " + DescribeText(text));
     std::lock_guard guard(mutex_);
     ini_ = std::move(text);
 }
 
 void FakeUpdatePeer::SetAnswer(Answer answer) {
     std::lock_guard guard(mutex_);
+    LogLine(std::string("answer mode ") + AnswerName(answer_) + " -> " + AnswerName(answer));
     answer_ = answer;
 }
 
@@ -78,20 +136,29 @@
         return "MajorVersion 9.9.9 is out\nsee the web site\n";
     case Answer::Huge:
         return ini_ + "\r\n[Filler]\r\n" + std::string(8 << 20, 'x') + "\r\n";
-    case Answer::NoSection:
-        return WithoutSection(ini_, std::string("Info_") + kPlatform);
+    case Answer::NoSection: {
+        const std::string section = std::string("Info_") + kPlatform;
+        std::string rest = WithoutSection(ini_, section);
+        // The client then gets the same text as with UpdateFile, which a test hardly intends.
+        if (rest.size() == ini_.size())
+            LogLine("NoSection: the stored update file has no [" + section + "] to leave out");
+        return rest;
+    }
     }
     return ini_;
 }
 
 void FakeUpdatePeer::Mount(httplib::Server& server) {
     server.Post("/appinfo/update", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t number = 0;
         {
             std::lock_guard guard(mutex_);
             // Recorded before the answer is made, so a test that has its reply also finds the body
             // in PostedRequests.
             posted_.push_back(req.body);
+            number = posted_.size();
         }
+        LogLine("posted body " + std::to_string(number) + ": " + DescribePosted(req.body));
         // The mode is copied in a block of its own, so the lock is gone before Body locks again;
         // std::mutex is not recursive.
         Answer answer;
@@ -99,15 +166,21 @@
             std::lock_guard guard(mutex_);
             answer = answer_;
         }
+        // The log describes the very text that is sent; the mode may have changed since the copy.
+        const std::string text = Body();
         if (answer == Answer::Html) {
-            res.set_content(Body(), "text/html; charset=utf-8");
+            res.set_content(text, "text/html; charset=utf-8");
+            LogLine("POST answered as text/html: " + DescribeText(text));
             return;
         }
-        res.set_content(nlohmann::json{{"AppUpdateInfo", Body()}}.dump(), "application/json");
+        res.set_content(nlohmann::json{{"AppUpdateInfo", text}}.dump(), "application/json");
+        LogLine("POST answered as application/json: " + DescribeText(text));
     });
     server.Get(std::string(cRemoteBaseDir) + "/App_Update.ini",
                [this](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(Body(), "text/plain; charset=utf-8");
+                   const std::string text = Body();
+                   res.set_content(text, "text/plain; charset=utf-8");
+                   LogLine("GET answered as text/plain: " + DescribeText(text));
                });
     server.Get("/download/VyrentaFM_Setup.exe",
                [](const httplib::Request&, httplib::Response& res) {
